The run-length tests check the packer at chosen points: named tables, plus a run of three or a pair placed in distinct bytes. Runs near the 128-byte limit inside a literal, and short inputs that mix runs and pairs densely, have no systematic check. Streams cut short are a hand-picked list, the unpacker is not tried with each header byte, and Orvel::Pack is not called directly. Please cover these areas systematically, with expected results that do not come from the code under test, so that an off-by-one at a packet limit cannot slip between the examples.

The two tests that use forEverySplit already work by rule: they put bytes of value 200 at every position of a literal of 126 to 130 distinct bytes and compute what must come out. They do so for two widths only, three and two. A run of three always makes one packet 0x83, and a pair always stays in the literal, so neither test reaches the point where a run exceeds one packet and leaves a rest behind.

That rest is where I expect an off-by-one to hide. A run of 129 bytes is a packet of 128 and one byte that joins whatever follows it, while 131 bytes make two run packets. When such a run also follows a literal that is itself at its limit, two independent counters reach 128 close together. A table can name a few of these combinations, but it cannot hold all of them legibly.

So I need expected packets for arbitrary input. literalPackets gives them only for bytes without runs. I put a second, deliberately simple packer beside it, packetsByRule. It counts equal bytes from the current position up to 128, collects bytes in a pending literal while the count is below three, and otherwise writes out the pending literal through literalPackets, followed by a two-byte run packet.

The obvious shortcut is to call Orvel::RunLength inside that helper. I avoid it, because a wrong cap in RunLength would then shift the expected and the actual bytes together and the test would stay green. For the same reason a pure round trip is not enough: a packer that writes a run of three as a literal still unpacks to the right input, yet breaks the packing rules. The comparison has to be on the packed bytes, with the round trip as an extra.

Collecting the literal first and cutting it afterwards gives the same result as cutting it while scanning. A run of three or more is recognised at its first byte, so no part of it enters the pending literal, and literalPackets then cuts every 128 bytes from the start of that literal. A pair may be split by this cut, which is also what PairAtEveryPositionStaysInTheLiteral expects today.

One example is the 127 distinct bytes 0 to 126, split at 126, with 129 bytes of 200 in between. The present tests never build this input, since their widths are three and two. By the rule, the packets are header 0x7E with the bytes 0 to 125, then 0x80 0xC8, then 0x02 0xC8 0x7E. The single leftover 200 shares a literal with the byte 126. With a width of 131 the end becomes 0x80 0xC8, 0x83 0xC8, 0x01 0x7E instead.

At every split I use widths from 127 to 131, which cover one below the limit, the limit itself, both rests that stay literal and the first rest that becomes a run. Runs on their own go from 1 to 387 bytes. The upper end is three full packets and a rest of three, so the behaviour around each multiple of 128 is seen three times.

Limits are not the only risk; the change between literal and run matters as well. For this I take every input of one to eight bytes out of the values 1, 2 and 3. That is 9840 inputs, each tiny, so the cost should be small. Eight bytes are enough for two runs with a pair between them, and three values allow a pair to sit between two different neighbours. Empty input stays out, as EmptyInputHasSizeZero deals with it separately.

Orvel::Pack deserves its own comparison. It returns a vector and takes no capacity, unlike the function type in run_length_calls.h, which has an output pointer and a capacity. Its description says that it works in one pass, so it probably has a path of its own to the output. Whether the packed helper already compares against it still has to be checked, but a direct call costs little and states the expectation plainly. I make it for each table case and for each input that is compared by rule.

On the unpacking side, the malformed table holds streams picked by hand. Each table case also contains a valid stream, and cutting it at every length gives many more. Not every cut is an error, however: a stream that ends exactly after a packet is valid and must unpack to the beginning of the original bytes. A test that expects refusal everywhere would be wrong, so the expectation needs the packet limits.

lengthFromHeaders supplies them by walking the headers alone. Take the stream 83 01 02 02 03 84 04. Cut to two bytes it gives 3, and cut to five bytes it gives 5. Cut to one, three, four or six bytes it ends inside a packet and gives 0. The test demands these numbers from both unpackedSize and unpackInto, and compares the bytes as well. The capacity is that of the whole case, so a 0 cannot be blamed on lack of room.

PacketsThatThePackerNeverWritesAreUnpacked names a handful of headers. As there are just 256 header values, I can try all of them with a single packet each: a run repeats 200, and a literal carries distinct bytes. With the last byte missing, the same packet must be refused. For 0x80 this means a lone header, and for 0x00 a literal with 127 of its 128 bytes. The header meaning 128 through a zero in its low bits lives in one small function, countOf, which the length walk uses too.

IsRefused calls unpackInto with a capacity of 100000 alone. A reader that checks its capacity before the end of the input takes another branch when the room is small, so I also ask for capacities from 0 to 130, which pass the 128 bytes of the longest packet. Both reasons for refusal are documented to give 0, so the expectation holds whichever applies first. These calls also go through the check for bytes written behind the output.

The new expectations follow from the documented format and the cases already pinned down, so I expect no change in the module itself. The comment on literalPackets speaks of distinct bytes, but the pair test already passes it a pair, so it should speak of bytes without runs. The opening comment has to list the wider coverage too. When a comparison by rule fails, the message includes the input in hex, because an input found by enumeration has no case name to look up.

@@ -3,9 +3,12 @@
  * of packets. In the tables a header with its high bit set is a run that repeats the next byte as
  * many times as the low seven bits say, and one with its high bit clear is a literal of that many
  * following bytes; in both, 0 in the low bits means 128. Each table case is packed and unpacked,
- * refused at every capacity that is too small, and compared again with one more byte of room. The
- * remaining tests cover a run or a pair at every position of a literal, the RunLength helper,
- * empty input, packets that the packer never writes, and streams cut short.
+ * refused at every capacity that is too small, compared again with one more byte of room, and cut
+ * short at every byte. A second packer, written here from the rules alone, gives the packets to
+ * expect for runs near 128 bytes at every position of a literal, for runs of 1 to 387 bytes, and
+ * for every input of one to eight bytes out of three values. The remaining tests cover a run of
+ * three or a pair at every position of a literal, the RunLength helper, empty input, packets that
+ * the packer never writes, every header byte, and streams cut short.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +114,12 @@
     EXPECT_EQ(toHex(packed(GetParam().unpacked)), toHex(GetParam().packed));
 }
 
+TEST_P(RunLengthTable, PackReturnsTheListedBytes)
+{
+    const Bytes& input = GetParam().unpacked;
+    EXPECT_EQ(toHex(Orvel::Pack(input.data(), input.size())), toHex(GetParam().packed));
+}
+
 TEST_P(RunLengthTable, UnpacksIntoTheListedBytes)
 {
     EXPECT_EQ(toHex(unpacked(GetParam().packed)), toHex(GetParam().unpacked));
@@ -137,7 +146,45 @@
     EXPECT_EQ(unpackInto(GetParam().unpacked.size() + 1, GetParam().packed).bytes, GetParam().unpacked);
 }
 
-/// The packets of distinct bytes: literals of at most 128 bytes.
+/// The number of unpacked bytes that a packet with this header stands for.
+std::size_t countOf(unsigned char header)
+{
+    const std::size_t low = header & 0x7FU;
+    return low == 0 ? 128 : low;
+}
+
+/// The unpacked length of a stream, counted from its headers. 0 when it ends inside a packet.
+std::size_t lengthFromHeaders(const Bytes& stream)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (at < stream.size()) {
+        const std::size_t count = countOf(stream[at]);
+        const bool isRun = stream[at] >= 0x80;
+        at += isRun ? 2 : 1 + count;
+        length += count;
+    }
+    return at == stream.size() ? length : 0;
+}
+
+TEST_P(RunLengthTable, CutShortIsUnpackedOnlyAtTheEndOfAPacket)
+{
+    const Bytes& whole = GetParam().packed;
+    const Bytes& original = GetParam().unpacked;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // A cut between two packets leaves a valid stream of the first bytes; any other is refused.
+        const std::size_t expected = lengthFromHeaders(cut);
+        const Bytes beginning(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(expected));
+        EXPECT_EQ(unpackedSize(cut), expected);
+        const Written written = unpackInto(original.size(), cut);
+        EXPECT_EQ(written.length, expected);
+        EXPECT_EQ(toHex(written.bytes), toHex(beginning));
+    }
+}
+
+/// The packets of bytes that hold no runs of three or more: literals of at most 128 bytes.
 Bytes literalPackets(const Bytes& bytes)
 {
     // A plain packing of bytes that hold no runs: pieces of 128 bytes with a header each.
@@ -149,6 +196,40 @@
         packets.insert(packets.end(), bytes.data() + at, bytes.data() + at + count);
     }
     return packets;
+}
+
+/// The packets of any bytes: 3 to 128 equal bytes are a run, and what lies between runs is literal.
+Bytes packetsByRule(const Bytes& bytes)
+{
+    // The equal bytes are counted here and not by Orvel::RunLength, so that a mistake there cannot
+    // change the expected packets too.
+    Bytes packets;
+    Bytes literal;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t equal = 1;
+        while (equal < 128 && at + equal < bytes.size() && bytes[at + equal] == bytes[at])
+            ++equal;
+        if (equal < 3) {
+            literal.push_back(bytes[at]);
+            ++at;
+            continue;
+        }
+        const Bytes run{static_cast<unsigned char>(0x80U | (equal & 0x7FU)), bytes[at]};
+        packets = joined({packets, literalPackets(literal), run});
+        literal.clear();
+        at += equal;
+    }
+    return joined({packets, literalPackets(literal)});
+}
+
+/// Compares both ways of packing with the rules, and unpacks the expected packets again.
+void expectPackedByRule(const Bytes& input)
+{
+    const Bytes expected = packetsByRule(input);
+    EXPECT_EQ(toHex(packed(input)), toHex(expected)) << "input " << toHex(input);
+    EXPECT_EQ(toHex(Orvel::Pack(input.data(), input.size())), toHex(expected)) << "input " << toHex(input);
+    EXPECT_EQ(toHex(unpacked(expected)), toHex(input));
 }
 
 /// Calls `check` for literals of 126 to 130 bytes, split at every position.
@@ -186,6 +267,37 @@
     });
 }
 
+TEST(RunLength, RunsNearTheLongestAtEveryPositionFollowTheRules)
+{
+    forEverySplit([](const Bytes& before, const Bytes& after) {
+        // 129 and 130 leave a rest that joins the literal behind the run, and 131 a second run.
+        for (std::size_t count = 127; count <= 131; ++count)
+            expectPackedByRule(joined({before, repeated(200, count), after}));
+    });
+}
+
+TEST(RunLength, RunsOfEveryLengthFollowTheRules)
+{
+    // Up to three of the longest runs and a rest that is a run again.
+    for (std::size_t count = 1; count <= 3 * 128 + 3; ++count)
+        expectPackedByRule(repeated(7, count));
+}
+
+TEST(RunLength, EveryShortInputFollowsTheRules)
+{
+    // Each input is followed by its three continuations, so the list grows in order of length.
+    std::vector<Bytes> inputs{{1}, {2}, {3}};
+    for (std::size_t at = 0; inputs[at].size() < 8; ++at) {
+        for (unsigned char byte = 1; byte <= 3; ++byte) {
+            Bytes longer = inputs[at];
+            longer.push_back(byte);
+            inputs.push_back(longer);
+        }
+    }
+    for (const Bytes& input : inputs)
+        expectPackedByRule(input);
+}
+
 TEST(RunLength, CountsTheFirstByte)
 {
     const Bytes bytes{1, 2};
@@ -235,6 +347,23 @@
     EXPECT_EQ(unpacked({0x03, 7, 7, 7}), (Bytes{7, 7, 7}));                    // literal that could be a run
     EXPECT_EQ(unpacked({0x01, 1, 0x01, 2, 0x01, 3}), (Bytes{1, 2, 3}));        // literals that could be one
     EXPECT_EQ(unpacked(joined({{0x00}, repeated(7, 128)})), repeated(7, 128)); // longest literal that could be a run
+}
+
+TEST(RunLength, EveryHeaderIsUnpackedAndRefusedWhenCutShort)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "header " << value);
+        const auto header = static_cast<unsigned char>(value);
+        const bool isRun = header >= 0x80;
+        const std::size_t count = countOf(header);
+        const Bytes body = isRun ? repeated(200, 1) : distinct(count);
+        const Bytes stream = joined({repeated(header, 1), body});
+        EXPECT_EQ(toHex(unpacked(stream)), toHex(isRun ? repeated(200, count) : body));
+        // Without its last byte the packet is incomplete, whichever kind it is.
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_EQ(unpackedSize(cut), 0U);
+        EXPECT_EQ(unpackInto(count, cut).length, 0U);
+    }
 }
 
 // A stream that the unpacker must refuse, with the name of the case.
@@ -266,10 +395,12 @@
 
 TEST_P(MalformedRunLength, IsRefused)
 {
-    // Refusal shows as 0 from both the size function and the unpacking call, even with a large
-    // capacity.
+    // Refusal shows as 0 from both the size function and the unpacking call, with a large capacity
+    // and with those up to just above the longest packet.
     EXPECT_EQ(unpackedSize(GetParam().bytes), 0U);
     EXPECT_EQ(unpackInto(100000, GetParam().bytes).length, 0U);
+    for (std::size_t capacity = 0; capacity <= 130; ++capacity)
+        EXPECT_EQ(unpackInto(capacity, GetParam().bytes).length, 0U) << capacity << " bytes";
 }
 
 } // namespace
